The live view page switches on two cameras, but recording, snapshot, PTZ and camera settings can be opened only for camera 1. Anyone who wants to try the control against camera 2 has to type the call into the browser console.

Please offer those four actions for both cameras, with each camera 2 button directly after its camera 1 counterpart. The result text should also say which camera a per-camera call was for, because the method name alone no longer tells. The existing buttons keep their labels, calls and relative order, and results of calls without a camera read as before.

The object element in the page sets both CamSrc1 and CamSrc2 to true, so the control is asked to show two cameras. The buttons below it do not follow from that. JS_Record, JS_Snapshot, JS_OpenCameraPTZ and JS_OpenCameraCfg are each written out once, with the literal argument 1 and a label that names camera 1. The second camera is therefore switched on with no button to operate it, and the page tests only half of what it configures.

The cause is that the number of cameras exists nowhere as a value. It is implied by two param lines in one place and by hard-coded 1s in another, and nothing makes the two agree. I want one constant, kCameraCount, that drives both the CamSrc parameters and the per-camera buttons. CameraParams writes one parameter per camera, and CameraButtons writes one button per camera for a given method. If the constant is raised later, the parameters and the buttons grow together.

The other obvious way is a camera selector, with the four buttons reading their number from it. That would take fewer buttons, but it would replace calls such as call('JS_Record', 1) with something that depends on page state, and the labels would lose their camera number. Existing checks probably look for those strings in the page, and a person reading the markup can see at once what each button does. Separate buttons keep that property, and with two cameras they add only four more. I leave the buttons without a camera as plain literals, because a table covering them as well would add machinery without any gain.

The label needs some care, because the number is not always at the end: it is "Record camera 1" but "Camera 1 settings". CameraButtons therefore takes the text before the number and the text after it. For JS_OpenCameraCfg with "Camera " and " settings", the present page has one button labelled "Camera 1 settings" that calls the method with 1. The new page has that same button, character for character, followed by "Camera 2 settings", which calls the method with 2. The CamSrc parameters come out exactly as they are today, since the loop runs from 1 to 2 and writes the same text for each number.

The result span has to change too. Today the script writes only the method name and the value, so a snapshot that returns true shows "JS_Snapshot returned true" whichever camera it was for. That is enough while only camera 1 can be called, but it becomes ambiguous with two snapshot buttons side by side. I append the camera when the call has an argument, which gives "JS_Snapshot returned true (camera 2)". A call without arguments, such as JS_RotateCamera, gets an empty suffix and reads as it does now. Treating the first argument as the camera is sound here, because the only buttons that pass an argument are the per-camera ones. The suffix comes from the call's own args, so it stays correct even if another button is pressed while the await is pending.

The page text up to the end of the inline script is still assembled in a single expression. CameraParams and CameraButtons return std::string, so joining them to the neighbouring literals with + compiles without any new include. Their inputs are fixed strings and loop counters, so nothing taken from hostUrl passes through them. I assume that the control accepts 2 wherever it accepts 1, which is likely given the CamSrc2 parameter, but it should be checked against the script that implements these methods.

A test should pin down that ControlPage("") contains both the camera 1 and the camera 2 call for each of the four methods, with the matching labels. It should also check that the camera 2 button follows its camera 1 counterpart, and that both CamSrc parameters are still there. The video server passes its configured host URL to ControlPage and receives a string as before, so it needs no change. The file's opening comment calls the object element fixed and does not mention cameras, so I update it to describe how the cameras shape the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML for "/": a fixed object element, buttons that call named methods on it through a
- * small script, and then either a script tag that loads ovalink.js from the control host or
+ * Builds the HTML for "/": an object element with kCameraCount cameras switched on, buttons that call
+ * named methods on it through a small script (one button per camera where the method takes a camera
+ * number), and then either a script tag that loads ovalink.js from the control host or
  * instructions for starting one. The host address passes through AttributeSafe before it is placed
  * inside a double-quoted attribute.
  */
@@ -8,6 +9,28 @@
 
 namespace qvsim {
 namespace {
+
+// How many cameras the page switches on; each of them also gets its own per-camera buttons.
+constexpr int kCameraCount = 2;
+
+// The object's parameters that switch the cameras on.
+std::string CameraParams() {
+  std::string out;
+  for (int camera = 1; camera <= kCameraCount; ++camera)
+    out += "  <param name=\"CamSrc" + std::to_string(camera) + "\" value=\"true\">\n";
+  return out;
+}
+
+// One button per camera that calls `method` with the camera's number. The label is that number
+// between `before` and `after`.
+std::string CameraButtons(const std::string& method, const std::string& before, const std::string& after) {
+  std::string out;
+  for (int camera = 1; camera <= kCameraCount; ++camera) {
+    const std::string number = std::to_string(camera);
+    out += "  <button onclick=\"call('" + method + "', " + number + ")\">" + before + number + after + "</button>\n";
+  }
+  return out;
+}
 
 // Only characters that cannot leave the attribute they are written into.
 std::string AttributeSafe(const std::string& text) {
@@ -29,17 +52,16 @@
       "<style>body{font:14px Arial,sans-serif;margin:12px} #calls button{margin:2px}</style>\n</head>\n<body>\n"
       "<object id=\"ovalink\" data=\"OVALINK.OvalinkCtrl.1\" width=\"800\" height=\"600\">\n"
       "  <param name=\"ServerURL\" value=\"NULL\">\n"
-      "  <param name=\"PreCamSet\" value=\"TRUE\">\n"
-      "  <param name=\"CamSrc1\" value=\"true\">\n"
-      "  <param name=\"CamSrc2\" value=\"true\">\n"
+      "  <param name=\"PreCamSet\" value=\"TRUE\">\n" +
+      CameraParams() +
       "</object>\n"
       "<p id=\"calls\">\n"
-      "  <button onclick=\"call('JS_RotateCamera')\">Rotate</button>\n"
-      "  <button onclick=\"call('JS_Record', 1)\">Record camera 1</button>\n"
-      "  <button onclick=\"call('JS_Snapshot', 1)\">Snapshot camera 1</button>\n"
-      "  <button onclick=\"call('JS_OpenPlayer')\">Player</button>\n"
-      "  <button onclick=\"call('JS_OpenCameraPTZ', 1)\">PTZ camera 1</button>\n"
-      "  <button onclick=\"call('JS_OpenCameraCfg', 1)\">Camera 1 settings</button>\n"
+      "  <button onclick=\"call('JS_RotateCamera')\">Rotate</button>\n" +
+      CameraButtons("JS_Record", "Record camera ", "") +
+      CameraButtons("JS_Snapshot", "Snapshot camera ", "") +
+      "  <button onclick=\"call('JS_OpenPlayer')\">Player</button>\n" +
+      CameraButtons("JS_OpenCameraPTZ", "PTZ camera ", "") +
+      CameraButtons("JS_OpenCameraCfg", "Camera ", " settings") +
       "  <button onclick=\"call('JS_OpenServerCfg')\">Server settings</button>\n"
       "  <button onclick=\"call('JS_OpenBeepDoMaskCtrl')\">Beep/relay mask</button>\n"
       "  <button onclick=\"call('JS_OpenDiskManager')\">Disk Manager</button>\n"
@@ -48,7 +70,8 @@
       "<script>\n"
       "async function call(name, ...args) {\n"
       "  const value = await document.getElementById('ovalink')[name](...args);\n"
-      "  document.getElementById('result').textContent = name + ' returned ' + value;\n"
+      "  const target = args.length ? ' (camera ' + args[0] + ')' : '';\n"
+      "  document.getElementById('result').textContent = name + ' returned ' + value + target;\n"
       "}\n"
       "</script>\n";
   // base is also empty when hostUrl held only slashes or characters that AttributeSafe drops.
